The baseline window ends only when its page reports that it is done. If the page fails to load, the web process dies, or someone closes the window first, the program keeps running with nothing left that could end it, and whatever started the benchmark waits for good. In those three cases the run should end on its own with exit status 1 and a one-line reason on stderr. A run whose page reports that it is done must still exit with 0, even if the window closes right afterwards. A load that is merely cancelled, or interrupted by a policy decision, should not fail the run.

Today `on_done` is the handler that calls `gtk_main_quit`, and it runs when the page posts its `done` message. `main` loads index.html, shows the window, enters `gtk_main` and then returns 0 unconditionally. So the program assumes that the page always gets far enough to post. When it does not, `gtk_main` never returns, and for a benchmark a silent hang is worse than a failure, because it blocks whatever is waiting for the process.

Three events make the `done` message impossible or very unlikely. The main page may fail to load, for example because the folder has no index.html. The web process may crash or be killed for using too much memory, which takes the page's script with it. The window may be closed, which destroys the view while the main loop carries on. GTK and WebKit announce each of these with a signal: `load-failed` and `web-process-terminated` on the view, and `destroy` on the window. Around the place where the window is created, none of them is connected.

A time limit would be the other obvious cure, and it would need only one callback. I decide against it because the length of the loop belongs to the page, so any number I pick could cut off a slow but healthy run. It would also report a crash long after it happened and without its cause. The signals fire when the event occurs and carry the reason, so they suit this better.

Once there are several ways to end, they can overlap. The page may post `done`, and the user may close the window before the loop has unwound. I therefore keep a single `outcome`, a `std::optional<int>` that is empty while the run is going, and let `end_run` store only the first status. `fail_run` checks it too before printing, so a run that has already succeeded does not also write a failure line. `on_done` becomes a call to `end_run(0)`, and the three failures go through `fail_run`, which ends with 1.

`load-failed` needs care, because it does not always mean that the page is lost. WebKit also emits it when a load is cancelled, which happens when a new navigation replaces one in progress, and when a policy decision interrupts a load, as when a navigation turns into a download. In both cases a page can still be alive and can still post `done`. `on_load_failed` returns `FALSE` for these two errors and leaves the run alone. For any other error it returns `TRUE`, because the run is over and WebKit's own error page would serve no purpose.

Take a folder without index.html. Under the present lines the load fails, WebKit probably shows its error page, and the process stays in `gtk_main` until it is killed. Under the new lines `on_load_failed` receives the URI and the error, stderr gets a line starting with "run failed: cannot load", followed by that URI and the error's message, and the exit status is 1. The message text comes from whoever finished the request, which is probably this program's own scheme handler.

Now take a page that posts `done`, with the window closed a moment later. The present code exits with 0, and the new code does too: `end_run(0)` fills `outcome`, and the later `destroy` finds it set and returns without printing. If the window is closed first, `outcome` becomes 1 and stderr says that the window was closed before the page was done. A `done` message that still arrives after that changes nothing.

At the end, `main` returns `outcome.value_or(1)` instead of the fixed 0. If the loop ever ended without passing through `end_run`, nobody would have confirmed that the page finished, so failure is the safer answer. The signals are connected before `webkit_web_view_load_uri`, so an early load failure cannot slip past. The reasons go to stderr because the page's console messages are written to stdout, and something that reads stdout for results should not meet a new line there. The opening comment gains the meaning of the exit statuses, since a script can now rely on them.

A test would start the program on small folders. One whose index.html posts `done` at once should give 0 and no "run failed" line. An empty folder should give 1 and the "cannot load" reason. A page that navigates to a second page in the same folder, which then posts `done`, should still give 0, which guards the cancelled case. Killing the web process during a run should give 1 as well, though that test depends on finding the right child process. All of these need a display, so they probably belong beside the benchmark rather than among quick unit tests.

@@ -1,11 +1,14 @@
 // The baseline: a bare web view window serving a folder's files from memory under a scheme of its
 // own, on the main thread as each request comes; the folder (the one argument) holds the loop page.
+// Exits with 0 once the page has reported that it is done, with 1 when the run breaks off before
+// that, and with 2 on wrong usage.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,7 +47,44 @@
   g_object_unref(stream);
 }
 
-void on_done(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { gtk_main_quit(); }
+// How the run ended, as the exit status of the process; empty while the run is still going.
+std::optional<int> outcome;
+
+// Only the first end counts: a window closed just after the page is done must not turn a finished
+// run into a failed one.
+void end_run(int status) {
+  if (outcome) return;
+  outcome = status;
+  gtk_main_quit();
+}
+
+// Reasons go to stderr, since stdout carries the page's console messages.
+void fail_run(const std::string& reason) {
+  if (outcome) return;
+  std::fprintf(stderr, "run failed: %s\n", reason.c_str());
+  end_run(1);
+}
+
+void on_done(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { end_run(0); }
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // Neither of these means that the page is lost: a newer navigation cancels the one before it, and
+  // a policy decision, such as a download, leaves the current page in place.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  fail_run(std::string("cannot load ") + uri + ": " + error->message);
+  // TRUE keeps WebKit from loading its own error page into a run that is over.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_run(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                              : "the web process crashed");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) { fail_run("the window was closed before the page was done"); }
 
 }  // namespace
 
@@ -74,11 +114,16 @@
   webkit_user_content_manager_register_script_message_handler(manager, "done");
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(manager));
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
+  // After any of these the page can no longer post to the handler, so they have to end the run.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // A loop that ended without an outcome never heard from the page, so it counts as failed.
+  return outcome.value_or(1);
 }
